When marks are deleted from an image window, the marks after them get lower numbers, and the next read discards their measured positions and fluxes even though they have not moved. When a read finds fewer marks than before, surviving marks that stayed in place should keep their measurements, so that alignment does not lose sub-pixel accuracy.

ReadWindowMarks compares the box of mark k only with list.Boxes at the same index k. If the two differ, it treats the mark as new or moved: the position becomes the centre of the box, and Measured and Fluxes are set to 0. Deleting a mark lowers the index of every mark after it, so each of those is compared with its former neighbour's box and loses its measurement, although nothing about the mark itself has changed. The box is enough to recognise such a mark, because the old entries are still in the arrays when the loop runs.

Suppose the list holds three marks with boxes (10, 30, 20, 40), (50, 50, 60, 60) and (80, 80, 90, 90), and the second was measured at (55.3, 54.8) with flux 1200. After the first mark is deleted, the present code compares (50, 50, 60, 60) with (10, 30, 20, 40) at index 0, and stores (55, 55) with Measured 0 and flux 0. With the change, one mark has been removed, so index 1 is searched as well, its box matches, and (55.3, 54.8), the measured flag and flux 1200 move to index 0. The third mark moves from index 2 to index 1 in the same way.

I take the number of removed marks from the old Count before it is overwritten. Deletion keeps the order of the remaining marks, so the former index of mark k lies at most that many places above k. Searching only that range is cheaper than searching the whole list, and it stays below the old Count. Because the loop runs upwards and writes only entry k, the higher entries it reads from are still the old ones, so no copy of the list is needed. When the count is equal or larger, the range is empty and the read behaves as it does now. This also means that a deletion balanced by an addition between two reads still resets the renumbered marks, which I accept because the count alone does not reveal that case.

A mark that was really moved matches no old box in the range and is still reset to its box centre. The pair index is not touched here, so it still has to be checked that callers pair the marks again after a deletion; that need is the same today. A test should delete the first of three measured marks and expect the other two to keep position, flag and flux. It should also delete one mark while moving another, and expect only the moved one to be reset.

@@ -24,6 +24,15 @@
 
 // Null unless the slot is an open window, so callers test the link instead of the slot.
 TImageWindowLink* LinkOf(int slot) { return IsOpenWindow(slot) ? Store.Window[size_t(slot)] : nullptr; }
+
+// The entry that held mark k before `removed` marks were deleted from the window, recognised by its
+// box, or -1. Deleting marks keeps the order of the others, so the entry is at most `removed`
+// places further on.
+int FormerIndex(const TMarkList& list, int k, int removed, const TRectI& box) {
+  for (int j = k + 1; j <= k + removed; ++j)
+    if (SameRect(box, list.Boxes[size_t(j)])) return j;
+  return -1;
+}
 
 }  // namespace
 
@@ -53,6 +62,7 @@
   // Capped at 65535 because the pair index holds uint16_t partner indexes.
   const int n = std::clamp(link->MarkCount(), 0, 65535);
   list.Reserve(n);
+  const int removed = list.Count - n;  // negative when marks were added
   list.Count = n;
   for (int k = 0; k < n; ++k) {
     TRectI box;
@@ -60,6 +70,14 @@
     // example, a new box with Left 10, Right 20, Top 30, Bottom 40 gives the position (15, 35).
     if (!link->MarkImageRect(k, box) || SameRect(box, list.Boxes[size_t(k)])) continue;
     list.Boxes[size_t(k)] = box;
+    // A mark that only got a lower number takes its measurement along. Entries above k are still
+    // those of the previous read.
+    if (const int j = FormerIndex(list, k, removed, box); j >= 0) {
+      list.Points[size_t(k)] = list.Points[size_t(j)];
+      list.Measured[size_t(k)] = list.Measured[size_t(j)];
+      list.Fluxes[size_t(k)] = list.Fluxes[size_t(j)];
+      continue;
+    }
     list.Points[size_t(k)] = {float((double(box.Left) + box.Right) * 0.5), float((double(box.Top) + box.Bottom) * 0.5)};
     list.Measured[size_t(k)] = 0;
     list.Fluxes[size_t(k)] = 0;
